Rework the longest-match walk in `Trie::match_at` so that it no longer climbs back through positions where nothing is left to try. Today, when a long sequence fails late, the walk unwinds one position per iteration and charges the `CancelCheck` again for each, although the header promises a charge for positions entered. It also keeps a frame for each position on the path, even when the token there has a single edge.

Matches must stay exactly as they are, including the first-edge rule and `nullopt` on cancellation. The lower charge on dead ends is the one intended difference.

`match_at` is a depth-first search with one `Frame` per position of the current path. `enter` pushes a frame when an edge list exists for the next token, and each iteration of the main loop looks at the top frame, skips edges whose constraint rejects the value, and tries to go deeper. When it can't, it checks whether the child of the current edge is `terminal`, and otherwise advances `next` and loops again. Engine callers run this at many starting positions with a cancel check attached, so the cost of a failed attempt matters.

The waste is in how a dead end is handled. Suppose the deepest frame fails and its token has one edge. `++top.next` moves past that edge, the following iteration polls `cancel`, finds `f.next == f.edges->size()`, pops the frame, looks at the parent's child, advances the parent, and so on upward. None of those iterations examines a new stream position, yet each calls `poll()`, which is one unit of work. For a path with single edges and no sequence ending on it, the walk therefore charges twice the number of positions it entered.

Take the sequences A and A B C, without constraints, and a stream whose tokens at one timestamp are A, B, D. Under the present lines the first iteration handles A and enters B, the second handles B and fails to enter D, and the third pops B's frame and finds that the child below A is terminal. The result is 1 after three polls. If only A B C is stored, the same stream takes four polls to arrive at `nullopt`: two going down and two coming back up.

The unwinding exists because the loop checks `terminal` on the way back. That order isn't needed. The rule is that the first edge leading to any match wins, and among the sequences under that edge a longer one is preferred. As soon as the walk reaches a terminal child, every edge chosen on the path to it is known to lead to a match, so no alternative above that point can ever be taken. I can record the length on the way down and forget those alternatives immediately. A later failure then falls back either to an alternative opened since that point or to the recorded length.

This changes what has to be remembered. Instead of a frame per position, I keep a list of open choices, where a choice is an edge list, the index of the next edge to try and the stream position. One is stored only if the current child is not terminal and at least one edge follows the current one. The position must now be a field, because the list skips positions and `pos + frames.size() - 1` no longer yields it. The current choice lives in a local value, `at`, which is copied in and out of the list, so no reference into the vector is held across a push.

On the A, B, D stream with A and A B C stored, the new walk handles A, sees a terminal child and records length 1, then handles B, whose child isn't terminal and whose token has no second edge. D has no entry, the list of open choices is empty, and the function returns 1 after two polls. With only A B C stored it returns `nullopt`, also after two polls. Nothing is stored in the list in either case, where the present code holds two frames at its deepest.

Value constraints are where the order of edges shows, so I checked that the two forms agree there. Let A have a `range(0, 10)` edge continuing with B, and then an `Any` edge continuing with C, and let the stream be A with value 5 followed by C. The first edge accepts 5 but its child has no entry for C. The present code advances to the second edge and returns 2. The new code stores the choice with `next` equal to 1, hits the dead end, takes that choice back, follows the second edge to C and returns 2 as well. Both use three polls.

The opposite case is the tempting one to get wrong. If the range edge on A itself ends a sequence and the `Any` edge continues to C, the same stream gives 1 today, because the first edge already leads to a match. The longer sequence under the second edge is not considered. In the new code the terminal child records 1 and clears the open choices, so the second edge isn't tried and the answer remains 1. Returning the longest match over all edges instead would be a change of results that nobody asked for, and callers probably depend on the current answer.

Cancellation needs care because a length may already be recorded when `poll()` asks to stop. The header says the walk then gives up with `nullopt`, so the early return must not hand out the recorded value. I leave that line as it is. Polling stays once per iteration, before the edges are examined, which means that a position is charged when the walk reaches it and again if an open choice there is taken up. When the first token has no entry, nothing is charged, just as today. The total is never higher than before, so the underlying check may be consulted somewhat later over a series of failed walks, but those walks also do less work.

I considered keeping the frames and merely popping exhausted ones in an inner loop without polling. That would correct the charge, but it would keep a frame per position and the split between `f` and `top`, where the same iteration reasons about two different frames. I also keep the per-thread list rather than a fresh vector per call, since tokens with several constraints would otherwise allocate on each attempt. Its comment has to change, because its size now follows the number of choices left open and not the depth of the run.

Tests should pin down both constraint examples with their lengths, the fallback to A after A B C fails, and a fork below a terminal node, where a retry must be able to extend the recorded length and a failed retry must return it. A long unconstrained sequence that fails at its last token would cover the charge: with the check consulted after 4096 units, a walk entering 3000 positions should not consult it, whereas the present code reaches 6000 units. The past-the-end, different-timestamp and NaN-timestamp conditions are carried over literally, so existing expectations for them should hold.

@@ -65,48 +65,55 @@
 }
 
 std::optional<size_t> Trie::match_at(const StreamView& s, size_t pos, CancelCheck* cancel) const {
-  // Depth-first over the edges of the tokens at pos, pos + 1, ...: frame d
-  // holds the edge list of the token at pos + d and the edge being tried.
-  // The frames live in a per-thread list reused by every call, so matching
-  // allocates only when a run goes deeper than any before it.
-  struct Frame {
+  // Walks down the edges of the tokens at pos, pos + 1, ..., trying those of
+  // one token in order. The first edge that leads to any match wins, so a
+  // sequence that ends on the way settles every choice made up to its end;
+  // only choices made since then stay open. An open choice holds the edge
+  // list of the token at p and the next edge to try there.
+  // The open choices live in a per-thread list reused by every call, so
+  // matching allocates only when a run leaves more open than any before it.
+  struct Choice {
     const std::vector<TrieEdge>* edges;
     size_t next;
+    size_t p;
   };
-  thread_local std::vector<Frame> frames;
-  frames.clear();
+  thread_local std::vector<Choice> open;
+  open.clear();
   const double time = s.times[pos];
-  // Pushes the frame of `node` at position p; false when no edge leaves it
-  // there (past the end, another timestamp, also a NaN one, or no entry).
-  auto enter = [&](const Trie& node, size_t p) {
-    if (p >= s.len || !(s.times[p] == time) || node.children.empty()) return false;
+  // The choice among the edges that leave `node` at position p; its edge
+  // list is null when none does (past the end, another timestamp, also a NaN
+  // one, or no entry).
+  auto choice_at = [&](const Trie& node, size_t p) -> Choice {
+    if (p >= s.len || !(s.times[p] == time) || node.children.empty()) return {nullptr, 0, p};
     auto it = node.children.find(s.tokens[p]);
-    if (it == node.children.end()) return false;
-    frames.push_back({&it->second, 0});
-    return true;
+    if (it == node.children.end()) return {nullptr, 0, p};
+    return {&it->second, 0, p};
   };
-  if (!enter(*this, pos)) return std::nullopt;
-  while (!frames.empty()) {
+  std::optional<size_t> longest;  // the last sequence that ended on the way
+  Choice at = choice_at(*this, pos);
+  while (at.edges != nullptr) {
     if (cancel != nullptr && cancel->poll()) return std::nullopt;
-    const size_t p = pos + frames.size() - 1;
-    Frame& f = frames.back();
-    const double v = s.value_at(p);
-    while (f.next < f.edges->size() && !(*f.edges)[f.next].constraint.accepts(v)) ++f.next;
-    if (f.next == f.edges->size()) {
-      // No edge here leads to a match: the parent's current edge failed.
-      frames.pop_back();
-    } else if (enter(*(*f.edges)[f.next].child, p + 1)) {
-      continue;  // a longer sequence is tried first
+    const std::vector<TrieEdge>& edges = *at.edges;
+    const double v = s.value_at(at.p);
+    while (at.next < edges.size() && !edges[at.next].constraint.accepts(v)) ++at.next;
+    if (at.next < edges.size()) {
+      const Trie& child = *edges[at.next].child;
+      if (child.terminal) {
+        longest = at.p + 1 - pos;
+        open.clear();
+      } else if (at.next + 1 < edges.size()) {
+        open.push_back({at.edges, at.next + 1, at.p});
+      }
+      at = choice_at(child, at.p + 1);
+      if (at.edges != nullptr) continue;  // a longer sequence is tried first
     }
-    // The subtree below the top frame's current edge holds no match: a
-    // sequence ending at that edge's child wins, else try the next edge.
-    if (frames.empty()) return std::nullopt;
-    Frame& top = frames.back();
-    const size_t top_p = pos + frames.size() - 1;
-    if ((*top.edges)[top.next].child->terminal) return top_p + 1 - pos;
-    ++top.next;
+    // Dead end: resume the latest open choice; without one, the longest
+    // sequence that ended on the way (if any) is the answer.
+    if (open.empty()) break;
+    at = open.back();
+    open.pop_back();
   }
-  return std::nullopt;
+  return longest;
 }
 
 }  // namespace tide
